Make the answer review's question rows cheaper to read. Delegates ask for these values whenever cards are created or refreshed. Today the right and wrong marks look up as many as three keys separately in the same question map, and each video entry is searched once for its cover and again for its seen flag. The single-choice check builds a temporary JSON string for every comparison, and the option and video lists grow without using their known length. Cut this repeated work. The values the cards receive must stay exactly as they are, including those for missing or malformed parts.

The values of this model are worked out from the question's map each time a view asks for them, so the cost of one read is paid per role and per row. The marks are the clearest case of repeated work. `rightMarked()` looks up "selectedCorrect", then "status", then possibly "selectedError", and `wrongMarked()` does the same with the two flags swapped. Each is a separate `json::member()` call on the same map.

Those lookups matter because `Json` is `nlohmann::ordered_json`. It keeps its members in insertion order in a vector, so finding a key is a linear search and not a tree or hash lookup. A key that is absent costs a pass over the whole map. I expect the student's flags to be absent on many questions, so the usual read probably includes at least one full miss.

The question `{"status": 1, "content": {...}}` shows this. At present `rightMarked()` searches for "selectedCorrect" and finds nothing, finds "status" with the value 1, then searches for "selectedError" and again finds nothing. That is three lookups to return true. With the new helper `members()`, the map's two entries are visited once, "status" is picked up on the way, and the other two keys read as null. The result is still true, and `wrongMarked()` still returns false.

`members()` takes a map and a fixed array of keys and returns one pointer per key. It starts with every pointer aimed at a shared null `Json`, so an absent key and a value that is no map both read as null, which is what `json::member()` documents. The callers can therefore dereference without a check. The walk stops once all the keys are found. It does not always do fewer key comparisons, since an entry can be tested against every name, but it visits each entry at most once. `std::string_view` also knows the length of each name, so names of different lengths can be told apart without reading their characters.

There is a small trade-off. When "selectedCorrect" is true and sits early in the map, the present `||` stops after that one lookup, whereas the new walk goes on until it has found the other keys or reached the end. I accept that, because a miss already costs a full pass and one bounded walk makes the cost even across questions. I also test the opposing flag before calling `json::integer()`, so a status sent as text is not parsed when that flag already rules the status out. Neither operand has a side effect, so swapping them cannot alter the result.

The precedence between flag and status has to survive. For `{"status": 1, "selectedError": true}`, `rightMarked()` gives false today because the error flag vetoes the status, and `wrongMarked()` gives true through its first operand. Under the new lines `*error != true` is false in the first function and `*error == true` is true in the second, so both answers hold. The flags are still compared with `true` as JSON values, so a flag sent as the number 1 or the text "true" still does not count as set.

The single-choice check has a different cost. Comparing a `Json` with a string literal converts the literal to a temporary `Json`, which allocates a string on the heap only to discard it after the comparison. The new `isText()` asks for a pointer to the stored string and compares it in place. A null, a number or a missing type yields no such pointer, so the answer is false, as it is now, and only the exact text gives true.

The video entries get the same one-walk treatment for "cover" and "sVideoE". An entry `{"sVideoE": true}` today takes two lookups and becomes a map with an empty cover and `seen` true. Afterwards it takes one walk and becomes the same map. An entry that is no map still produces a map with an empty cover and `seen` false, which keeps the positions that the comment says `chooseVideo()` relies on. Both the option list and the video list know their length up front, so I reserve it before appending.

I considered storing the derived values per row instead, but that would need invalidation whenever a refresh replaces a row, for strings and flags that are cheap once the redundant searches are gone. Answering several roles in a single call would save more, but it needs a new override in the class declaration, so I leave that aside. The helpers stay local to this source file, and no signature changes.

The existing tests compare `rightMarked()` and `wrongMarked()` with expected values, which covers the static entry points. A useful test would pin the flags against status 1 and 2 in different key orders, since the walk meets the keys in whatever order the service wrote them. It should also pin a status sent as text, a question that is no map, and a video list containing an entry without a cover and an entry that is null.

@@ -10,6 +10,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 const Json &content(const Json &question)
@@ -17,22 +20,58 @@
     return json::member(question, "content");
 }
 
+// The members of a map under several keys, found in one walk over the map where a json::member()
+// call per key would search it once each. Every one reads as json::member() gives it: a null value
+// when the key is absent or `map` is no map, so the pointers can be followed unchecked.
+template <size_t N>
+std::array<const Json *, N> members(const Json &map, const std::array<std::string_view, N> &keys)
+{
+    static const Json absent;
+    std::array<const Json *, N> found;
+    found.fill(&absent);
+    const auto *object = map.get_ptr<const Json::object_t *>();
+    if (!object)
+        return found;
+    size_t missing = N;
+    for (const auto &[key, value] : *object) {
+        for (size_t i = 0; i < N; ++i) {
+            if (key == keys[i]) {
+                found[i] = &value;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
+}
+
+// Whether the value is exactly this text. Compares in place: no Json is built from `text`.
+bool isText(const Json &value, std::string_view text)
+{
+    const auto *held = value.get_ptr<const Json::string_t *>();
+    return held && *held == text;
+}
+
+// The order here is the order in which the callers of members() unpack the result.
+constexpr std::array<std::string_view, 3> markKeys{"selectedCorrect", "selectedError", "status"};
+constexpr std::array<std::string_view, 2> videoKeys{"cover", "sVideoE"};
+
 } // namespace
 
 // The student's flag outranks the stored status. With status 1 and selectedError true this gives
 // false, while wrongMarked() gives true; with neither flag set, status 1 alone gives true.
 bool ExerciseQuestionModel::rightMarked(const Json &question)
 {
-    return json::member(question, "selectedCorrect") == true ||
-           (json::integer(json::member(question, "status")) == 1 &&
-            json::member(question, "selectedError") != true);
+    const auto [correct, error, status] = members(question, markKeys);
+    return *correct == true || (*error != true && json::integer(*status) == 1);
 }
 
 bool ExerciseQuestionModel::wrongMarked(const Json &question)
 {
-    return json::member(question, "selectedError") == true ||
-           (json::integer(json::member(question, "status")) == 2 &&
-            json::member(question, "selectedCorrect") != true);
+    const auto [correct, error, status] = members(question, markKeys);
+    return *error == true || (*correct != true && json::integer(*status) == 2);
 }
 
 QString ExerciseQuestionModel::caption(const Json &question)
@@ -66,11 +105,12 @@
     case SingleChoiceRole:
         // True only for this exact text, which means "single-choice question"; a missing type
         // gives false.
-        return json::member(content(q), "type") == "单选题";
+        return isText(json::member(content(q), "type"), "单选题");
     case OptionsRole: {
         QStringList options;
         const Json &list = json::member(json::member(content(q), "content"), "options");
         if (list.is_array()) {
+            options.reserve(qsizetype(list.size()));
             for (const Json &option : list)
                 options.append(json::shown(option));
         }
@@ -82,11 +122,13 @@
         QVariantList videos;
         const Json &list = json::member(q, "question_video");
         if (list.is_array()) {
+            videos.reserve(qsizetype(list.size()));
             for (const Json &entry : list) {
+                const auto [cover, seen] = members(entry, videoKeys);
                 // Each entry yields a map, even one without a cover, so positions here match those
                 // in "question_video" that chooseVideo() looks up.
-                videos.append(QVariantMap{{QStringLiteral("cover"), json::text(json::member(entry, "cover"))},
-                                          {QStringLiteral("seen"), json::member(entry, "sVideoE") == true}});
+                videos.append(QVariantMap{{QStringLiteral("cover"), json::text(*cover)},
+                                          {QStringLiteral("seen"), *seen == true}});
             }
         }
         return videos;
